When a report's master pipeline is switched, or a pipeline is replaced by user name, the band objects and data-field groups that move keep the field name they had. If the new pipeline shows the same data field under another alias, they end up bound to a name it does not have. They should come out with the new pipeline's name for that data field. On a master switch, objects and groups without a pipeline should also join when their stored name is the data field's own name. A name the new pipeline already has must stay, as must one with no counterpart.

A pipeline's fields have two names: the name of the data field and the alias under which the pipeline shows it. Band objects store a name in `DataField()` and groups store one in `BreakName()`. When either of them changes pipeline, that stored name is interpreted by a different pipeline, which may show the same data field under a different alias.

`ReplaceBandDataPipelines` ignores this today. An object whose pipeline equals `OldPipeline` gets `SetDataPipeline(NewPipeline)` and nothing else. A group on the old pipeline is treated the same way. `ReplaceDataPipeline` forwards the new pipeline to each band and group without looking at field names either. The cause is that these moves carry the pipeline link but not the meaning of the name that depended on it.

Take an object with the field name "Customer" on a pipeline where that alias stands for the data field "CUST_NAME". The new pipeline shows "CUST_NAME" as "Client" and has nothing called "Customer". Under the present lines the object lands on the new pipeline and this code leaves its name at "Customer", which the new pipeline cannot find. Under the new lines the old pipeline translates "Customer" to "CUST_NAME", the new one answers "Client", and the object is renamed to "Client" after the move.

The second case is an object that has no pipeline and stores "CUST_NAME". Today it joins only if `HasField` finds exactly that name. If the new pipeline's lookup answers only to "Client", the object stays unattached. With the new lines there is no old pipeline to translate through, so the stored name is taken as the data field's own name, the alias "Client" is found, and the object joins under it. This helps after the master is first set to null and then to another pipeline, as long as the stored name equals the data field's name.

I put the translation in one local function, `FieldNameIn`, because the master switch and the replacement by user name need the same answer. It returns an optional string, since an empty field name is legitimate here: `HasField` deliberately counts an empty name as present, so an empty result cannot also mean "not found". The pipeline interface already offers `GetFieldNameForAlias` and `GetFieldAlias`, so nothing has to be declared elsewhere.

A name that the new pipeline already has always wins, even if a different data field stands behind it. Comparing the data fields and remapping in that case as well would be possible, but it would silently change reports that switch pipelines successfully today. Restricting the translation to names the new pipeline lacks means only bindings that would otherwise fail to resolve are touched.

I do not know how every pipeline class answers an alias request for a data field it does not have; some may return an empty string and others might echo the argument. For that reason the alias is checked with `HasField` before it is accepted. If it is empty or not found, the function returns nothing, and an object on the old pipeline moves with its name unchanged, exactly as it does now.

To apply the new name I use `RenameDataField` instead of `SetDataField`. It exists on both objects and groups, and it is the path a field rename already takes, so a component that keeps further references to the field probably updates them there as well. The rename runs after the pipeline has been set, and only if the object or group really ended up on the new pipeline. The name should change only together with the link.

Order matters in the lookup too. The old alias can only be translated while the old pipeline is still known. In `ReplaceBandDataPipelines` I therefore take the pipeline from the object or group itself and compute the name before moving it. This also means the old pipeline is dereferenced only through a link that an object or group still holds, not through the raw `OldPipeline` argument, which until now was only compared.

In `ReplaceDataPipeline` the band moves all its objects in one call, so the names have to be collected per band beforehand and applied afterwards. Objects that `SetDataPipeline` has already moved to the new pipeline are skipped, because `IsReplaced` excludes the new pipeline itself. That exclusion matters when the new pipeline carries the same user name as the one it replaces. Groups are handled one at a time, and only those that break on a data field have a name to translate.

Groups need one distinction. Today a group on a third pipeline, neither the old one nor null, takes the new pipeline when that pipeline has its break name. I keep exactly that rule and do not add the alias lookup there. Translating for those groups would pull more of them away from a pipeline they were given separately. A group on the old pipeline still moves unconditionally, including the case where both the old pipeline and the group's pipeline are null.

Switching the master to null must behave as before. `FieldNameIn` returns nothing without a pipeline, so objects on the old pipeline are still detached, objects without one are skipped, and no rename happens. During reading, loading and template loading, `SetDataPipeline` returns before it reaches `ReplaceBandDataPipelines`, so stored field names are not rewritten on that path. I extend the comment there to say so.

The cost is at most one field lookup per moved object that was not made before, plus up to two alias lookups and one more field lookup when the name is missing. An object on the old pipeline used to move without asking the new pipeline anything. That is acceptable for an operation that runs when someone changes a pipeline, not once per record. What still has to be checked is that a closed pipeline answers these lookups harmlessly; the present code already makes the same `GetFieldObjects` call for objects without a pipeline.

Tests should use two pipelines that share a data field under different aliases. They should pin the rename for an object and for a group on a master switch, and the same through `ReplaceDataPipeline` for a pipeline that is not the master. Further cases are a name both pipelines have, which must stay, and a field the new pipeline lacks altogether, where the object moves and keeps its name. An unattached object storing the data field's name should join under the alias, and a group on a third pipeline should stay put when only the alias lookup would match.

@@ -1,5 +1,6 @@
 // The report's master pipeline and how band objects and groups follow it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "ppreport/core/ppBand.h"
@@ -15,6 +16,7 @@
 // pipeline, then resets and tells the designer. Notify and EventNotify react to the pipeline being
 // removed or changing. ResolveDataPipelines relinks by name after loading. A detail band whose
 // pipeline differs from the master counts as having its own, and its objects are left alone.
+// What leaves a pipeline for one that shows its data field under another name takes that name.
 TppDataPipeline* TppCustomReport::OwnDataPipelineOf(const TppBand* Band) const {
   if (Band->GetBandType() != btDetail) return nullptr;
   TppDataPipeline* P = Band->GetDataPipeline();
@@ -26,6 +28,47 @@
 bool HasField(TppDataPipeline* Pipeline, const std::string& Name) {
   return Name.empty() || Pipeline->GetFieldObjects(Name) != nullptr;
 }
+
+// The name under which Pipeline shows the data field that Old shows as Name; without Old, Name is
+// taken for the data field's own name. A name that Pipeline has is kept, whatever data field stands
+// behind it. Nothing when there is no Pipeline or it does not show the data field.
+std::optional<std::string> FieldNameIn(TppDataPipeline* Pipeline, const std::string& Name, TppDataPipeline* Old) {
+  if (!Pipeline) return std::nullopt;
+  if (HasField(Pipeline, Name)) return Name;
+  const std::string DataField = Old ? Old->GetFieldNameForAlias(Name) : Name;
+  if (DataField.empty()) return std::nullopt;
+  // The alias is looked up in its turn: only a name that Pipeline really has is an answer.
+  const std::string Alias = Pipeline->GetFieldAlias(DataField);
+  if (Alias.empty() || !HasField(Pipeline, Alias)) return std::nullopt;
+  return Alias;
+}
+
+// P goes when NewPipeline replaces the pipelines of that user name. NewPipeline may have the name
+// itself; what is on it already stays as it is.
+bool IsReplaced(const TppDataPipeline* P, const TppDataPipeline* NewPipeline, const std::string& UserName) {
+  return P && P != NewPipeline && P->GetUserName() == UserName;
+}
+
+// After the move to Pipeline: the field name FieldNameIn found takes the place of OldName, the way
+// a renamed field does. Nothing for an object or group that did not end up on Pipeline.
+void FollowField(TppComponent* Object, TppDataPipeline* Pipeline, const std::string& OldName,
+                 const std::optional<std::string>& NewName) {
+  if (NewName && *NewName != OldName && Object->GetDataPipeline() == Pipeline)
+    Object->RenameDataField(Pipeline, OldName, *NewName);
+}
+
+void FollowField(TppGroup* Group, TppDataPipeline* Pipeline, const std::string& OldName,
+                 const std::optional<std::string>& NewName) {
+  if (NewName && *NewName != OldName && Group->DataPipeline() == Pipeline)
+    Group->RenameDataField(OldName, *NewName);
+}
+
+// A band object about to change its pipeline, with its field name before and after.
+struct TObjectField {
+  TppComponent* Object;
+  std::string OldName;
+  std::optional<std::string> NewName;
+};
 }  // namespace
 
 void TppCustomReport::SetDataPipeline(TppDataPipeline* Value) {
@@ -47,7 +90,7 @@
   Notify(Value, ppopDataChange);
   if (GetReportDesigner()) SendNotify(Value, ppopDataChange);
   // While reading, loading or loading a template only the link changes: band objects keep their
-  // stored pipelines and AutoStop its stored value.
+  // stored pipelines and field names, and AutoStop its stored value.
   if (ReadingOrLoading() || (DesignState() & dsTemplateLoading)) return;
   ReplaceBandDataPipelines(Value, Old);
   FAutoStop = Value == nullptr;
@@ -64,22 +107,31 @@
       TppComponent* C = B->GetObjects(I);
       if (!C->IsDataAware() || !C->ParentDataPipeline()) continue;
       // An object on the old pipeline always moves; one without a pipeline takes the new one only
-      // when it has the object's field. With NewPipeline null, objects on the old one are left
-      // without a pipeline.
-      if (TppDataPipeline* P = C->GetDataPipeline()) {
-        if (P == OldPipeline) C->SetDataPipeline(NewPipeline);
-      } else if (NewPipeline && HasField(NewPipeline, C->DataField())) {
-        C->SetDataPipeline(NewPipeline);
-      }
+      // when it shows the object's field, under that name or another. With NewPipeline null,
+      // objects on the old one are left without a pipeline.
+      TppDataPipeline* P = C->GetDataPipeline();
+      if (P && P != OldPipeline) continue;
+      const std::string OldField = C->DataField();
+      const std::optional<std::string> NewField = FieldNameIn(NewPipeline, OldField, P);
+      if (!P && !NewField) continue;
+      C->SetDataPipeline(NewPipeline);
+      FollowField(C, NewPipeline, OldField, NewField);
     }
   }
   for (TppGroup* G : std::vector<TppGroup*>(FGroups)) {
     // Only groups that break on a data field follow the pipeline.
     if (G->BreakType() != btDataField) continue;
-    if (G->DataPipeline() == OldPipeline)
-      G->SetDataPipeline(NewPipeline);
-    else if (NewPipeline && HasField(NewPipeline, G->BreakName()))
-      G->SetDataPipeline(NewPipeline);
+    TppDataPipeline* P = G->DataPipeline();
+    const std::string OldField = G->BreakName();
+    std::optional<std::string> NewField;
+    // A group on a third pipeline takes the new one only when that has the break name as it stands.
+    if (P == OldPipeline || !P)
+      NewField = FieldNameIn(NewPipeline, OldField, P);
+    else if (NewPipeline && HasField(NewPipeline, OldField))
+      NewField = OldField;
+    if (P != OldPipeline && !NewField) continue;
+    G->SetDataPipeline(NewPipeline);
+    FollowField(G, NewPipeline, OldField, NewField);
   }
 }
 
@@ -135,8 +187,29 @@
 
 void TppCustomReport::ReplaceDataPipeline(TppDataPipeline* NewPipeline, const std::string& UserName) {
   if (FDataPipeline && FDataPipeline->GetUserName() == UserName) SetDataPipeline(NewPipeline);
-  for (TppBand* B : std::vector<TppBand*>(FBands)) B->ReplaceDataPipeline(NewPipeline, UserName);
-  for (TppGroup* G : std::vector<TppGroup*>(FGroups)) G->ReplaceDataPipeline(NewPipeline, UserName);
+  for (TppBand* B : std::vector<TppBand*>(FBands)) {
+    // The band moves its objects all at once, so their new field names are looked up before that,
+    // while each object still has the pipeline its present name belongs to.
+    std::vector<TObjectField> Fields;
+    for (int I = 0; I < B->GetObjectCount(); ++I) {
+      TppComponent* C = B->GetObjects(I);
+      TppDataPipeline* P = C->GetDataPipeline();
+      if (!C->IsDataAware() || !IsReplaced(P, NewPipeline, UserName)) continue;
+      Fields.push_back({C, C->DataField(), FieldNameIn(NewPipeline, C->DataField(), P)});
+    }
+    B->ReplaceDataPipeline(NewPipeline, UserName);
+    for (const TObjectField& F : Fields) FollowField(F.Object, NewPipeline, F.OldName, F.NewName);
+  }
+  for (TppGroup* G : std::vector<TppGroup*>(FGroups)) {
+    TppDataPipeline* P = G->DataPipeline();
+    const std::string OldField = G->BreakName();
+    std::optional<std::string> NewField;
+    // Only a group that breaks on a data field has a field name to carry over.
+    if (G->BreakType() == btDataField && IsReplaced(P, NewPipeline, UserName))
+      NewField = FieldNameIn(NewPipeline, OldField, P);
+    G->ReplaceDataPipeline(NewPipeline, UserName);
+    FollowField(G, NewPipeline, OldField, NewField);
+  }
 }
 
 void TppCustomReport::Notify(TppCommunicator* Partner, TppNotifyOperation Operation) {
